While the panel names the browser's window, the browser may set a new text on that window itself. Today the next repaint overwrites that text with the panel's name, and when the instance leaves, the window gets back the text it had when the panel took it, so the browser's newer text is lost.

Please make the panel respect a text the browser sets while the panel holds the window. That text should count as the window's own from then on, and leaving the window should not replace it with an older one. The panel's name and its announcement should stay as they are.

The window's own text is read once, in UI_keepWindowText, and stored in keptWindowText. From then on, namePanel reads the window's text only to see whether it already equals the composed name. If it differs, namePanel sets the panel's name over it without asking where the different text came from. It may be an earlier name of the panel, or a text the browser has just set. UI_giveBackWindowText has the same blind spot, because it sets the stored text on any live window without looking at what the window currently reads.

Suppose the window reads "Plugin" when the panel takes it, and the panel names it "a:1, status". The browser then sets "Tab 2". Under the present lines the next repaint finds that "Tab 2" differs from the name and overwrites it, and leaving sets "Plugin". If the instance leaves before any repaint, "Tab 2" is replaced by "Plugin" directly. In both orders the browser ends up with a text it had already replaced.

To tell the two sources apart, I need to remember what the window read when the panel last dealt with it. If the window still reads that text, nothing has happened since; if it reads anything else, the browser has set a text. Comparing only with keptWindowText is not enough, because an earlier panel name also differs from the kept text, and the panel would then adopt its own old name as the window's own text.

The remembered text needs somewhere to live. PluginInstance has no field for it, and I want to leave the record alone. A window property would work, but it needs its own cleanup and would have to hold either a pointer with separate ownership or a lossy hash. The kept text is already a heap block that this file allocates, and it passes through UI_takeKeptWindowText and back into UI_giveBackWindowText. So I make the block PANEL_NAME_SIZE units longer and store the last seen text after the terminator of the first one. Anyone reading keptWindowText still gets the own text, and a single free releases both.

In namePanel, a window text that is neither the new name nor the last seen one goes through UI_keepWindowText again, which reads it at full length and replaces the old kept text. In the example, the repaint keeps "Tab 2", then sets the name, and leaving gives "Tab 2" back. If the allocation fails, the older text stays kept and the naming goes on, as it does today. On the first naming of an untouched window the last seen text is the own text itself, so nothing is kept a second time.

The last seen text has to be what the window really reads, not only what the panel asked for. A window with an ANSI procedure may turn characters outside its code page into others, and such a name would then look like a browser text on the next repaint. So I read the window back after naming it and note the result. I also note the name before setting it, because the browser may take the window away from inside that very message, and UI_giveBackWindowText must still recognise the panel's name there.

Each of these reads is another message that can bring the browser back in. After each one, namePanel checks that the instance still holds the window and that a kept text still exists before it touches the block; the same check serves UI_nameShownPanel. In UI_giveBackWindowText the record is examined only before the window's text is read, so the rule that the record is not touched after a message still holds. When the same window has been given to the instance again meanwhile, the returned block takes over the newer last seen text from the block it replaces. Otherwise a name set in between would pass for the browser's.

On leaving, the kept text is set only if the window still reads the last seen text. In the second order of the example the window reads "Tab 2" while the last seen text is "a:1, status", so "Tab 2" simply stays. A window the browser never touched gets its own text back exactly as before. The call with a null window still only frees the block.

Tests should pin both orders, with a repaint between the browser's text and the detach and without one. They should also check that several name changes in a row still give back the first text, that an empty text set by the browser is respected, and that an own text longer than PANEL_NAME_SIZE comes back whole. A window procedure that detaches the instance from inside WM_SETTEXT or WM_GETTEXT is worth a case too, since the second read in namePanel adds a point where that can happen.

@@ -1,6 +1,6 @@
 // The panel's name for accessibility clients, set on the browser's window with every
 // repaint that changes what the panel shows. The window's own text is kept meanwhile and
-// given back.
+// given back; a text the browser sets meanwhile becomes the window's own.
 #include "ui/window_names.h"
 
 #include <stdlib.h>
@@ -16,6 +16,23 @@
 // Every window text the panel sets goes through here.
 static void nameWindow(HWND window, const WCHAR* name) { SetWindowTextW(window, name); }
 
+// The window's text now, cut at the length of a panel name.
+static void readWindowText(HWND window, WCHAR text[PANEL_NAME_SIZE]) {
+    text[0] = 0;
+    GetWindowTextW(window, text, PANEL_NAME_SIZE);
+}
+
+// A kept text's block holds a second text after the first one's terminator: what the
+// window read when the panel last kept its text or named it, PANEL_NAME_SIZE units at
+// most. A window that reads otherwise has been given a text by the browser since.
+static WCHAR* lastSeenIn(WCHAR* kept) { return kept + wcslen(kept) + 1; }
+static void noteLastSeen(WCHAR* kept, const WCHAR* text) { lstrcpynW(lastSeenIn(kept), text, PANEL_NAME_SIZE); }
+
+// Whether the instance still holds the window and keeps its own text.
+static int stillKeeps(const PluginInstance* instance, HWND hwnd) {
+    return stillHolds(instance, hwnd) && instance->keptWindowText != NULL;
+}
+
 // The texts the panel paints, decoded as it paints them: the server title, then the
 // figures while the lists show a reply, else the status.
 static void composeNameOf(const PluginInstance* instance, char* name, size_t size) {
@@ -27,22 +44,31 @@
 
 // Windows announces a window's new text for the window object, Wine not at all; the
 // panel announces its client object, whose name a screen reader reads. Reading and
-// setting the text go on to the browser, which may call in from either.
+// setting the text go on to the browser, which may call in from either. The name is noted
+// before it is set, for a browser that takes the window away meanwhile, and then as the
+// window reads it, which may differ where the window's procedure is an ANSI one.
 static void namePanel(PluginInstance* instance, HWND hwnd) {
     char name[PANEL_NAME_SIZE];
     composeNameOf(instance, name, sizeof name);
     WideText<PANEL_NAME_SIZE> wide(name);
-    WCHAR shown[PANEL_NAME_SIZE] = L"";
-    GetWindowTextW(hwnd, shown, PANEL_NAME_SIZE);
-    if (!stillHolds(instance, hwnd) || wcscmp(shown, wide.text) == 0) return;
+    WCHAR shown[PANEL_NAME_SIZE];
+    readWindowText(hwnd, shown);
+    if (!stillKeeps(instance, hwnd) || wcscmp(shown, wide.text) == 0) return;
+    if (wcscmp(shown, lastSeenIn(instance->keptWindowText)) != 0) {
+        UI_keepWindowText(instance, hwnd);  // the browser's new text
+        if (!stillKeeps(instance, hwnd)) return;
+    }
+    noteLastSeen(instance->keptWindowText, wide.text);
     nameWindow(hwnd, wide.text);
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+    readWindowText(hwnd, shown);
+    if (stillKeeps(instance, hwnd)) noteLastSeen(instance->keptWindowText, shown);
 }
 
 // Only while the window's own text is kept, so that it can be given back.
 void UI_nameShownPanel(HWND hwnd) {
     PluginInstance* instance = instanceFromWindow(hwnd);
-    if (instance == NULL || !stillHolds(instance, hwnd) || instance->keptWindowText == NULL) return;
+    if (instance == NULL || !stillKeeps(instance, hwnd)) return;
     namePanel(instance, hwnd);
 }
 
@@ -51,9 +77,10 @@
 void UI_keepWindowText(PluginInstance* record, HWND hwnd) {
     int length = GetWindowTextLengthW(hwnd);
     if (length < 0) length = 0;
-    WCHAR* text = (WCHAR*)calloc((size_t)length + 1, sizeof(WCHAR));
+    WCHAR* text = (WCHAR*)calloc((size_t)length + 1 + PANEL_NAME_SIZE, sizeof(WCHAR));
     if (text == NULL) return;
     GetWindowTextW(hwnd, text, length + 1);
+    noteLastSeen(text, text);
     if (!stillHolds(record, hwnd)) {
         free(text);
         return;
@@ -68,15 +95,22 @@
     return text;
 }
 
-// Giving it back sends the window a message, from which the browser may call in again:
-// the record is not touched after it.
+// Only a window that still reads what the panel saw last gets its text back: any other
+// text is the browser's newer one and stays. Reading the text and giving it back send the
+// window messages, from which the browser may call in again: the record is not touched
+// after them.
 void UI_giveBackWindowText(PluginInstance* record, HWND hwnd, WCHAR* text) {
     if (text == NULL) return;
     if (hwnd != NULL && record->hwnd == hwnd) {
+        if (record->keptWindowText != NULL) noteLastSeen(text, lastSeenIn(record->keptWindowText));
         free(record->keptWindowText);
         record->keptWindowText = text;
         return;
     }
-    if (hwnd != NULL && IsWindow(hwnd)) nameWindow(hwnd, text);
+    if (hwnd != NULL && IsWindow(hwnd)) {
+        WCHAR shown[PANEL_NAME_SIZE];
+        readWindowText(hwnd, shown);
+        if (wcscmp(shown, lastSeenIn(text)) == 0) nameWindow(hwnd, text);
+    }
     free(text);
 }
